Decoding a Photoshop picture can run past its deadline while the rows are being copied, and the late picture is still returned. It should give up with the usual too-long reason during that copy, for whole and reduced pictures, so that slow storage cannot stall the caller.

DecodePsd has two loops that fetch rows with writeRow. One writes RGB rows straight into result, and the other writes RGBA rows into a reused buffer and passes each to the reducer. Both loops stop only when writeRow reports an outcome that is not done. If every row succeeds, nothing in either loop looks at the deadline, however long the copy takes. That time matters because ImageMagick moves pixels beyond its memory limit to a disk cache, so fetching rows from a large picture can mean reading them back from a slow disk.

I want the deadline to apply to each row, in one helper that both loops call. The helper writes the row, throws the existing failure error if the module reports one, and then throws IOError with DecodeTooLongReason if the deadline has expired. A single check after each loop would be shorter, but it would discard a late picture only after the whole wait. Checking every row costs one clock reading, which is small beside converting a row of pixels, so I see no need to check only every so many rows.

Take a picture 5000 rows high whose deadline passes while row 100 is being written. At present the whole-size loop goes on through rows 101 to 4999 and returns the image. With the helper, it throws the too-long reason as soon as row 100 has been written. If instead writeRow fails at row 10 with time to spare, the outcome still goes to failure with the same deadline, so that error is unchanged.

Checking after the write also covers the last row, so a picture whose final row arrives late is refused. This is the difference a caller notices: some late decodes that used to return an image now raise IOError. One slow writeRow call still cannot be interrupted, and the reducer's work on the last row is not timed. A test should use a picture whose rows outlast the deadline, at reduction 1 and at a larger factor, and expect the too-long reason both times. It should also confirm that a deadline that never expires still gives the full picture.

@@ -30,6 +30,19 @@
     return IOError(UndecodableReason(outcome.reason));
 }
 
+// Writes row y of the picture into out. Pixels beyond ImageMagick's memory limit come back from
+// its disk cache, so the copy of a large picture can pass the deadline as well as the read can.
+void copyRow(const PsdPicture& picture, int y, bool withAlpha, uchar* out,
+             const QDeadlineTimer& deadline)
+{
+    const PsdOutcome outcome = picture.writeRow(y, withAlpha, out);
+    if (!outcome.done())
+        throw failure(outcome, deadline);
+    // A row written too late ends the decode, so the rows after it are not waited for.
+    if (deadline.hasExpired())
+        throw IOError(DecodeTooLongReason());
+}
+
 } // namespace
 
 QSize ReadPsdSize(const QByteArray& data)
@@ -60,8 +73,7 @@
         if (result.isNull())
             throw IOError(NotEnoughMemoryReason());
         for (int y = 0; y < size.height(); ++y)
-            if (const PsdOutcome row = picture->writeRow(y, false, result.scanLine(y)); !row.done())
-                throw failure(row, deadline);
+            copyRow(*picture, y, false, result.scanLine(y), deadline);
         return result;
     }
     RowReducer reducer(size, reduction, false);
@@ -69,8 +81,7 @@
     // whole picture at full size.
     std::vector<uchar> row(size_t(size.width()) * 4);
     for (int y = 0; y < size.height(); ++y) {
-        if (const PsdOutcome written = picture->writeRow(y, true, row.data()); !written.done())
-            throw failure(written, deadline);
+        copyRow(*picture, y, true, row.data(), deadline);
         reducer.addRow(row.data());
     }
     return reducer.result();
